The helper that builds float RGB TIFFs for the tests can only produce little-endian files, so the float colour checks built on it say nothing about big-endian input. TIFF allows both byte orders, and a sample read in the wrong order gives a quite different colour, so a mistake there should fail a test by name. Let the helper also build the same picture as a valid big-endian file on request, and add a test that such a file gives the expected colours and matches its little-endian twin. Existing calls should keep producing little-endian files.

`float_rgb_tiff` builds its file by hand, and the byte order is fixed throughout. The first four bytes are always 'I', 'I', 42, 0, and each number after them goes through `codec::put_u16le` or `codec::put_u32le`. A test that calls this helper can therefore vary the size and the samples, but it cannot ask whether the same floats survive in the other byte order that TIFF permits.

The gap matters for floats because a missed byte swap is not a small error. 0.5f has the bits 0x3F000000, which are stored as 00 00 00 3F in little-endian order and as 3F 00 00 00 in big-endian order. If the decoder took those four bytes in the wrong order, it would see 0x0000003F, a number so close to zero that the band would come out as 0 instead of 128. 1.0f fails the same way, giving 0 where 255 is right. Exact pixel values catch both cases at once.

I add a `big_endian` parameter to the helper, with a default of false, so that a call with three arguments still gets a little-endian file. A second helper for big-endian files would duplicate the offset arithmetic and the tag table, and the two copies could drift apart. Swapping the bytes of a finished little-endian file would need to know where each 16-bit and 32-bit field lies, which is the same knowledge again. The codec helpers already include `put_u16be` and `put_u32be` with the same signatures as the little-endian writers, so I can choose one function per width at the top and call it everywhere below.

The header follows from that choice. The mark becomes 'M' or 'I' written twice, and the magic 42 goes through the 16-bit writer, which gives 0, 42 for a big-endian file and 42, 0 for a little-endian one. The offsets themselves do not depend on the byte order. For one pixel by two rows, `data_bytes` is 24 and the IFD starts at byte 44 either way. Only the spelling of that 44 changes, from 2C 00 00 00 to 00 00 00 2C.

The one real trap is the value field of an IFD entry. A single SHORT occupies the first two bytes of the four-byte field. The present code writes `entry.second` as a 32-bit number, which works in little-endian order because the low half comes first: a width of 1 becomes 01 00 00 00. The same approach in big-endian order would give 00 00 00 01, and a reader taking the first two bytes would find a width of 0. I therefore shift a single SHORT into the high half when the file is big-endian, so the field becomes 00 01 00 00.

That shift must not touch the other entries. Tags 273 and 279 are LONGs and use all four bytes, and the two entries with a count of 3 hold offsets, which are also 32-bit numbers. The condition therefore asks for big-endian order, a type other than LONG and a count of 1. For little-endian files it is always false, so the value field is written as it is now.

The new test uses an image one pixel wide and two rows high, with the samples 0, 0.2 and 1 in the first row and 0.25, 0.5 and 2 in the second. Scaling by 255, rounding and clamping give 0, 51, 255 and then 64, 128, 255. The unequal width and height also mean that exchanged dimensions would show up. I check the first four bytes of the file as well, so the test cannot pass on a little-endian file by accident.

Finally, the test compares the whole image with the one read from the little-endian file of the same samples. The explicit values pin the scaling, and the comparison states the actual requirement, which is that byte order makes no difference to the picture. The swap itself is probably done by libtiff, so I expect the reader to pass as it stands.

@@ -93,26 +93,31 @@
     }
 }
 
-// An uncompressed little-endian RGB TIFF of 32-bit floats, one strip, `samples` row by row.
-Bytes float_rgb_tiff(int width, int height, const std::vector<float>& samples) {
-    using codec::put_u16le;
-    using codec::put_u32le;
-    // Little-endian byte order mark, the magic 42, then the IFD offset; pixels start at byte 8.
-    Bytes out = {'I', 'I', 42, 0};
+// An uncompressed RGB TIFF of 32-bit floats, one strip, `samples` row by row; little-endian
+// unless `big_endian` is set.
+Bytes float_rgb_tiff(int width, int height, const std::vector<float>& samples,
+                     bool big_endian = false) {
+    // Header, pixels and tags all use the byte order that the mark names.
+    const auto put_u16 = big_endian ? codec::put_u16be : codec::put_u16le;
+    const auto put_u32 = big_endian ? codec::put_u32be : codec::put_u32le;
+    // Byte order mark, the magic 42, then the IFD offset; pixels start at byte 8.
+    const uint8_t mark = big_endian ? 'M' : 'I';
+    Bytes out = {mark, mark};
+    put_u16(out, 42);
     const uint32_t data_bytes = static_cast<uint32_t>(4 * samples.size());
     // For 2×1 pixels of 3 samples: data_bytes = 24, the two arrays take bytes 32 to 43, and the
     // IFD starts at 8 + 24 + 12 = 44.
-    put_u32le(out, 8 + data_bytes + 12);  // the IFD after the pixels and two 3-short arrays
+    put_u32(out, 8 + data_bytes + 12);  // the IFD after the pixels and two 3-short arrays
     for (float v : samples) {
         uint32_t bits;
         std::memcpy(&bits, &v, 4);
-        put_u32le(out, bits);
+        put_u32(out, bits);
     }
     // Each array is three shorts, six bytes, so SampleFormat's array starts six bytes after
     // BitsPerSample's.
     const uint32_t bps_at = 8 + data_bytes, format_at = bps_at + 6;
     for (unsigned v : {32u, 32u, 32u, 3u, 3u, 3u})  // BitsPerSample, SampleFormat (IEEE)
-        put_u16le(out, v);
+        put_u16(out, v);
     // Entries must be in ascending tag order, as TIFF requires: width, height, bits per sample,
     // compression 1 (none), photometric 2 (RGB), strip offset 8, 3 samples per pixel, rows per
     // strip equal to the height so one strip holds everything, strip byte count, sample format.
@@ -129,17 +134,21 @@
         {279, {1, data_bytes}},
         {339, {3, format_at}},
     };
-    put_u16le(out, static_cast<unsigned>(std::size(tags)));
+    put_u16(out, static_cast<unsigned>(std::size(tags)));
     for (const auto& [tag, entry] : tags) {
-        put_u16le(out, tag);
+        put_u16(out, tag);
         // Single values sit in the entry's 4-byte value field; the two 3-count arrays need 6
         // bytes, too many for it, so their entries hold the offsets bps_at and format_at.
-        put_u16le(out, tag == 273 || tag == 279 ? 4 : 3);
-        put_u32le(out, entry.first);
-        put_u32le(out, entry.second);
+        const bool is_long = tag == 273 || tag == 279;
+        put_u16(out, is_long ? 4 : 3);
+        put_u32(out, entry.first);
+        // A single SHORT takes the first two bytes of the field, which are the high half of a
+        // big-endian 32-bit number.
+        const bool high_half = big_endian && !is_long && entry.first == 1;
+        put_u32(out, high_half ? entry.second << 16 : entry.second);
     }
     // A next-IFD offset of 0 ends the chain, so the file has one page.
-    put_u32le(out, 0);
+    put_u32(out, 0);
     return out;
 }
 
@@ -151,6 +160,18 @@
     ASSERT_EQ(img.mode(), Mode::RGB);
     EXPECT_EQ(img.get_pixel(0, 0), Pixel::of({0, 128, 255}));
     EXPECT_EQ(img.get_pixel(1, 0), Pixel::of({0, 255, 64}));
+}
+
+// The byte order of the file makes no difference to the picture: 0.2 → 51, 0.25 → 64, 0.5 → 128.
+TEST_F(Tiff, BigEndianFloatsReadLikeLittleEndianOnes) {
+    const std::vector<float> samples = {0.0f, 0.2f, 1.0f, 0.25f, 0.5f, 2.0f};
+    const Bytes file = float_rgb_tiff(1, 2, samples, true);
+    ASSERT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{'M', 'M', 0, 42}));
+    const Image img = open_memory(file);
+    ASSERT_EQ(img.mode(), Mode::RGB);
+    EXPECT_EQ(img.get_pixel(0, 0), Pixel::of({0, 51, 255}));
+    EXPECT_EQ(img.get_pixel(0, 1), Pixel::of({64, 128, 255}));
+    EXPECT_TRUE(same_pixels(img, open_memory(float_rgb_tiff(1, 2, samples))));
 }
 
 // Expected values shift the 12-bit sample right by 4; e.g. pixel (1, 0), band 0 is 977, and 977 >>
